Switching local adaptive contrast on or off should leave a display's lux map as it was. Today the map buffer is sized from the display's first answer. If the display's map has grown by the time its current values are read, it reports more entries than the buffer holds. The change then sends back a shortened map, so the user loses part of the brightness curve by flipping a switch. When a change meets such a display, we want the larger map preserved if the display can supply it. Plain reads should behave as they do now.

GetSetLace talks to each LACE display in two steps. It first asks for MaxMapEntries with kGetMaxMapEntries. It then allocates currentMap with that many entries and asks for the current values with kGetCurrentValues, passing the same number as MapEntryCount. On a read it only needs LaceEnabled from the second answer. On a change it passes both the answer and the map to Apply, which sends the trigger and the map back with the new on/off state.

The weakness is the gap between the two queries. The buffer size is fixed by the first answer, but the vendor library's state can change before the second, for instance because another program installs a longer curve. The comment above Apply already anticipates an answer that reports more entries than it was given, and it says the map is copied no further than the entries we gave. That is right for memory safety, but in this situation it means the display gets back a shorter map than the one it had.

Suppose the first query answers MaxMapEntries 4 and the map then grows to 6 entries. The second query is given room for 4 and comes back successful with MapEntryCount 6. With the present lines the result goes straight to Apply, which can only send 4 entries, so entries 5 and 6 disappear from the display's curve. The operation still returns true, so the caller has no hint that anything was lost.

The information needed to notice this is already at hand: current.MapEntryCount is greater than currentMap.size(). When that holds on a change, I run both queries again and use the new answers. In the example, the second round reports a maximum of 6, allocates 6 entries and reads all 6, and Apply then receives the complete map. The trigger comes from the same second answer, so trigger and map still belong together.

I considered sizing a new buffer directly from the reported MapEntryCount, which would save one query. I prefer not to, because that number comes from an answer that contradicts the earlier maximum, and an absurd value would turn into an absurd allocation. Asking for MaxMapEntries again keeps one rule for the buffer size: it is what the display states as its maximum. It also means the repeat is exactly the same pair of queries as the first round, so both can share one helper, ReadLace, instead of the walk containing two copies of the queries and their failure messages.

The repeat happens once, not in a loop. A vendor library that always claims more entries than its own maximum would otherwise hold the caller indefinitely. Take a display that answers a maximum of 4 and a count of 9 every time. Today Apply gets a buffer of 4 entries and the reported count of 9. With the new lines the queries run a second time, give the same 4 and 9, and Apply gets the same input as before. The existing limit in Apply therefore stays as the last resort, and I only adjust its comment to say that it applies to a vendor still reporting too many.

The second round can also fail. This display has already answered both queries once, so by the operation's own rule it decides the result, and moving on to another display would be wrong. ReadLace therefore works on local records and hands them over only after both queries succeed. If either fails, current and currentMap keep the first answers, and the change goes ahead with what it has today. The failure is still logged with the usual text, which means a change can return true and leave a log line behind. That already happens when an earlier display fails and a later one succeeds.

Handing over the map deserves a moment's care, because the record holds the address of the buffer in MapEntries. Swapping the vectors moves ownership of the storage without moving the entries, so the address in the copied record still refers to the storage that currentMap now owns. An allocation that fails in the second round throws std::bad_alloc to the caller, as a failed map allocation is documented to do. It does so before anything has been sent to the display, and the vectors release what they hold as the exception passes.

Reads gain nothing from a complete map, since they only use LaceEnabled. I place the check after the read branch has returned, so a read makes the same two queries as now whatever count comes back. A change on a display whose count fits its buffer also makes no additional query. The failure descriptions and the order of the queries move into the helper unchanged.

A test should let the simulated display raise its map from 4 to 6 entries between the two queries, and check that a change sends all 6 with the trigger intact. A second should keep the maximum at 4 while reporting 9, and check that 4 entries go out after a single repeat. A third should make the repeated query fail and check that the change is still sent with the first answers. A read on the growing display should show two queries only. Whether the simulated library can already change its map between calls still has to be checked.

@@ -1,6 +1,7 @@
 // Local adaptive contrast: read whether it is on for the first LACE display that answers both
 // of its queries, or switch it while sending that display's trigger and lux map back as they
-// were. The map buffers are vectors, so they are released on every path, a failed allocation
+// were. When the map outgrew its buffer between the two queries, a switch runs both again,
+// once. The map buffers are vectors, so they are released on every path, a failed allocation
 // (std::bad_alloc, to the caller) included.
 #include <algorithm>
 #include <vector>
@@ -27,9 +28,38 @@
     return map.empty() ? nullptr : map.data();
 }
 
+// Runs the display's two queries: the most map entries it can report, then its current values
+// with a map of that size. A failed query is logged and leaves `current` and `currentMap` as
+// they were.
+bool ReadLace(_vkl_display_output_handle_t* display, std::uint32_t displayId, _vkl_lace_config_t& current,
+              LaceMap& currentMap) {
+    _vkl_lace_config_t limits = MakeRecord<_vkl_lace_config_t>();
+    limits.LaceGetOperation = kGetMaxMapEntries;
+    _vkl_result_t result = vklGetLACEConfig(display, &limits);
+    if (result != VKL_RESULT_SUCCESS) {
+        Shared::LogFailure(kLace, result,
+                           u"Failed to get Lace config for display: " + Shared::ToDecimal(displayId));
+        return false;
+    }
+    LaceMap map(limits.MaxMapEntries);
+    _vkl_lace_config_t values = MakeRecord<_vkl_lace_config_t>();
+    values.LaceGetOperation = kGetCurrentValues;
+    values.MapEntryCount = limits.MaxMapEntries;
+    values.MapEntries = Address(map);
+    result = vklGetLACEConfig(display, &values);
+    if (result != VKL_RESULT_SUCCESS) {
+        Shared::LogFailure(kLace, result,
+                           u"Failed to get current Lace values for display: " + Shared::ToDecimal(displayId));
+        return false;
+    }
+    current = values;
+    currentMap.swap(map); // the entries stay where they are, so current.MapEntries stays valid
+    return true;
+}
+
 // Sends the current values back with the new on/off state. The map is copied from our own
 // buffer, never through the address in the vendor's answer, and no further than the entries
-// we gave it: a vendor reporting more entries than it was given gets the ones it was given.
+// we gave it: a vendor still reporting more entries than that gets the ones it was given.
 _vkl_result_t Apply(_vkl_display_output_handle_t* display, bool enable, const _vkl_lace_config_t& current,
                     const LaceMap& currentMap) {
     _vkl_lace_config_t set = MakeRecord<_vkl_lace_config_t>();
@@ -55,24 +85,9 @@
         if (!details.powerCaps.Lace) {
             return WalkStep::Next;
         }
-        _vkl_lace_config_t limits = MakeRecord<_vkl_lace_config_t>();
-        limits.LaceGetOperation = kGetMaxMapEntries;
-        _vkl_result_t result = vklGetLACEConfig(display, &limits);
-        if (result != VKL_RESULT_SUCCESS) {
-            Shared::LogFailure(kLace, result,
-                               u"Failed to get Lace config for display: " + Shared::ToDecimal(details.displayId));
-            return WalkStep::Next;
-        }
-        LaceMap currentMap(limits.MaxMapEntries);
         _vkl_lace_config_t current = MakeRecord<_vkl_lace_config_t>();
-        current.LaceGetOperation = kGetCurrentValues;
-        current.MapEntryCount = limits.MaxMapEntries;
-        current.MapEntries = Address(currentMap);
-        result = vklGetLACEConfig(display, &current);
-        if (result != VKL_RESULT_SUCCESS) {
-            Shared::LogFailure(kLace, result,
-                               u"Failed to get current Lace values for display: " +
-                                   Shared::ToDecimal(details.displayId));
+        LaceMap currentMap;
+        if (!ReadLace(display, details.displayId, current, currentMap)) {
             return WalkStep::Next;
         }
         // From here this display decides the result.
@@ -81,7 +96,12 @@
             succeeded = true;
             return WalkStep::Stop;
         }
-        result = Apply(display, request.Enable, current, currentMap);
+        // The map outgrew its buffer between the two queries: run both again, once, so that the
+        // whole map goes back. Should that fail, the first answers still serve.
+        if (current.MapEntryCount > currentMap.size()) {
+            ReadLace(display, details.displayId, current, currentMap);
+        }
+        const _vkl_result_t result = Apply(display, request.Enable, current, currentMap);
         if (result != VKL_RESULT_SUCCESS) {
             Shared::LogFailure(kLace, result, std::u16string(u"Failed to ") + u"Set" + u" Lace Config");
         }
